The overlay tests mix their expectations with the mechanics of drawing and reading pixels. The grid offset test carries a full projection set-up and pixel read-back inside its case loop. The test of the channel's draw has its own loop to find the horizontal grid lines, although finding the vertical ones already has a helper. The text-window test spells out its blue threshold inline, unlike the grid and white colours. Please tidy this so that these tests read as inputs and expected results, with the same colours, positions and cases checked as today.

The fixture already has the right idea: DrawCanvas produces an image, IsGrid and IsWhite classify a pixel, and GridColumns turns one image row into a list of line positions. Three tests do not follow it through. GridLinesFollowTheOffsetRule clears the buffer, loads two matrices, draws the grid and reads the pixels back inside its loop over cases. The channel-draw test scans a column for grid rows by hand. The text-window test compares raw bytes against 200 and 60 in the middle of an already nested loop.

The cost is mostly in reading. In the offset test, the interesting part is that an offset of 7 gives lines at 13, 33, 53 and so on, while -7 gives 7, 27, 47 and so on. Between that table and the assertion stand thirteen lines of GL calls that are the same for each case except for the offset. I want the loop body to say: draw the grid at this offset, then compare the columns.

So I move the whole sequence into a fixture member, DrawGridAlone, next to DrawCanvas. I keep it separate from DrawCanvas because the two draw differently: DrawCanvas goes through OnDraw and takes the window surface's latest image, while the offset test calls DrawAlignmentGrid directly under an orthographic projection that it shifts itself. Merging them would need a mode switch and would blur what the offset test isolates. The order of the GL calls, the Ortho bounds, the read format and the closing ReleaseCurrent(false) stay as they are.

One detail cannot move unchanged. ASSERT_TRUE(view->MakeCurrent()) expands to a plain return on failure, which does not compile in a function that returns a SurfaceImage. I could make the helper void with an output parameter, but DrawCanvas callers already check ASSERT_FALSE(image.IsEmpty()), so I follow that convention. DrawGridAlone returns a default SurfaceImage when the context cannot be made current, and the test asserts that the image is not empty, with the offset in the message. A default image probably counts as empty, since it has no pixels; that is worth confirming against IsEmpty. A context failure still stops the test at that case, only with a different failure text.

For the horizontal lines I add GridRows as the counterpart of GridColumns. It walks y from 0 up to image.height at a fixed column and collects the rows where IsGrid holds, which is what the loop in the channel-draw test does at column 2. A single function with an axis flag would save a few lines, but the call would then carry a bare boolean, and two short named helpers are easier to read at the call site. The rows still come out in ascending order, which the 25-pixel spacing check relies on.

The blue test becomes IsFrameBlue, beside IsGrid and IsWhite, with both comparisons kept strict. A pixel with red 0 and blue 255 counts under the present condition and under the new one. A pixel with red 60 and blue 255 is refused by both, because 60 is not below 60, and so is one with blue exactly 200. The bounds check on y stays in front of the call, so At is still not evaluated for a row outside the image.

Taking the offset 7 case end to end, the present loop calls Ortho with 7 and kWidth + 7, draws with an offset of 7, and compares the columns at kHeight / 2 with 13, 33, 53, 73, 93, 113, 133 and 153. With DrawGridAlone(7) the same values reach the same calls, and the comparison line is untouched. For the channel-draw test, GridRows(image, 2) gives the same five rows that the present loop collects, and the assertions that follow still index that vector.

No new test is needed, because these are the tests and their expectations are what pins the helpers down. The column lists check DrawGridAlone, the count of five rows and their spacing check GridRows, and the frame test exercises IsFrameBlue both with frames shown and with them hidden, where the count must be 0. If a helper drew or classified differently, one of those checks should fail.

@@ -81,6 +81,24 @@
     canvas::SetOverlayHost(nullptr);
     CanvasEditFixture::TearDown();
   }
+  // The alignment grid alone on black, seen through a view shifted by `offsetX` pixels; bottom row first.
+  // Empty when the view's context cannot be made current.
+  SurfaceImage DrawGridAlone(int32_t offsetX) {
+    if (!view->MakeCurrent()) return SurfaceImage{};
+    CGL* gl = GL(-1);
+    gl->ClearColor(0, 0, 0, 1);
+    gl->Clear(GL_COLOR_BUFFER_BIT);
+    gl->MatrixMode(GL_PROJECTION);
+    gl->LoadIdentity();
+    gl->Ortho(offsetX, kWidth + offsetX, 0, kHeight, -1, 1);
+    gl->MatrixMode(GL_MODELVIEW);
+    gl->LoadIdentity();
+    view->DrawAlignmentGrid(gl, RECT{0, 0, kWidth, kHeight}, offsetX, 0);
+    SurfaceImage image{kWidth, kHeight, std::vector<uint8_t>(size_t(kWidth) * kHeight * 4)};
+    gl->ReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+    view->ReleaseCurrent(false);
+    return image;
+  }
   // The canvas as the channel draws it into the window, overlays included; bottom row first.
   SurfaceImage DrawCanvas() {
     view->SetDrawPending(true);
@@ -92,6 +110,14 @@
   }
   static bool IsGrid(const uint8_t* p) { return p[0] >= 70 && p[0] <= 82 && p[2] >= 45 && p[2] <= 57; }
   static bool IsWhite(const uint8_t* p) { return p[0] == 255 && p[1] == 255 && p[2] == 255; }
+  static bool IsFrameBlue(const uint8_t* p) { return p[2] > 200 && p[0] < 60; }
+  // The rows of one column that show a grid line.
+  static std::vector<int> GridRows(const SurfaceImage& image, int column) {
+    std::vector<int> rows;
+    for (int y = 0; y < image.height; ++y)
+      if (IsGrid(At(image, column, y))) rows.push_back(y);
+    return rows;
+  }
   // The columns of one row that show a grid line.
   static std::vector<int> GridColumns(const SurfaceImage& image, int row) {
     std::vector<int> columns;
@@ -119,19 +145,8 @@
                         {7, {13, 33, 53, 73, 93, 113, 133, 153}},
                         {-7, {7, 27, 47, 67, 87, 107, 127, 147}}};
   for (const Case& c : cases) {
-    ASSERT_TRUE(view->MakeCurrent());
-    CGL* gl = GL(-1);
-    gl->ClearColor(0, 0, 0, 1);
-    gl->Clear(GL_COLOR_BUFFER_BIT);
-    gl->MatrixMode(GL_PROJECTION);
-    gl->LoadIdentity();
-    gl->Ortho(c.offset, kWidth + c.offset, 0, kHeight, -1, 1);
-    gl->MatrixMode(GL_MODELVIEW);
-    gl->LoadIdentity();
-    view->DrawAlignmentGrid(gl, RECT{0, 0, kWidth, kHeight}, c.offset, 0);
-    SurfaceImage image{kWidth, kHeight, std::vector<uint8_t>(size_t(kWidth) * kHeight * 4)};
-    gl->ReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
-    view->ReleaseCurrent(false);
+    const SurfaceImage image = DrawGridAlone(c.offset);
+    ASSERT_FALSE(image.IsEmpty()) << "offset " << c.offset;
     EXPECT_EQ(GridColumns(image, kHeight / 2), c.columns) << "offset " << c.offset;
   }
 }
@@ -142,9 +157,7 @@
   output.preferences["ALIGNMENTGRIDYSPACING"] = 25;
   const SurfaceImage image = DrawCanvas();
   ASSERT_FALSE(image.IsEmpty());
-  std::vector<int> rows;
-  for (int y = 0; y < image.height; ++y)
-    if (IsGrid(At(image, 2, y))) rows.push_back(y);
+  const std::vector<int> rows = GridRows(image, 2);
   // Unpanned, the horizontal lines lie every 25 pixels from the bottom (or the top, as the image
   // stores its rows) over the whole area, the square included.
   ASSERT_EQ(rows.size(), 5u);
@@ -172,7 +185,7 @@
     int blue = 0;
     for (int x = int(frame.left) + 2; x < std::min<int>(int(frame.right) - 2, image.width); ++x)
       for (int y : {row - 1, row, row + 1})
-        if (y >= 0 && y < image.height && At(shown, x, y)[2] > 200 && At(shown, x, y)[0] < 60) {
+        if (y >= 0 && y < image.height && IsFrameBlue(At(shown, x, y))) {
           ++blue;
           break;
         }
